Reopening the program should hand the user a main window they can use, and today it often does not. A minimized window stays in the taskbar, a window left on a disconnected monitor stays out of reach, and a window that waits on an open modal window is raised over it and looks dead.

On reopen, a minimized window should come back, a normal window whose title bar is out of reach should move onto a screen, and open modal windows should stay in front, the topmost one active. Maximized and full-screen windows keep their placement. If the quit question is asked while the main window is minimized, the window should come back first.

`applicationShouldHandleReopenHasVisibleWindows` makes three calls on `window_`: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden, or one that is merely covered by another program. It is not enough in three situations where the user has most reason to ask for the window again.

The first situation is a minimized window. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a dependable way to clear `Qt::WindowMinimized`. Some window managers may restore the window on activation, but nothing in these lines asks for it. The state has to be cleared explicitly.

The second situation is a window whose position no longer lies on any screen, typically because a monitor was disconnected. Many window systems move such windows themselves, but not all do, and a hidden window can keep an old position. The three calls never look at the geometry, so the window is raised and activated where the user cannot see it.

The third situation is an open modal window. `util::PresetWindow` and `util::FirmwareWindow` each hand out a `platform::ModalWindow`, so modal runs are ordinary in this program. While one is active the main window accepts no input, yet a reopen raises the main window. If the modal window has no transient relation to the main window, it can end up behind it, and the user faces a window that ignores every click.

For the minimized case I clear only the `Qt::WindowMinimized` bit and keep the rest of `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state, so a user who minimized a maximized window would get a smaller one back. Take a window whose state is `WindowMinimized | WindowMaximized`. Under the present lines the state is the same after the reopen, and under the new ones it is `WindowMaximized` alone. I clear the bit before `show()`, because a hidden window that still carries it would otherwise be shown minimized.

For the position I need a test of whether the user can get hold of the window. Asking whether the frame touches any screen is too weak, since a corner of the client area can be visible while the title bar is not, and then the window cannot be dragged. So I look at a strip 24 pixels high along the top of the frame, and require a piece at least 80 pixels wide and 8 high inside the available area of one screen. A window narrower than 80 pixels has to show its whole width. Windows that the user has pushed partly over an edge on purpose pass this test and stay where they are.

A concrete example is one screen whose available area starts at (0, 0) and is 1920 by 1040, with a normal window whose frame is at (2400, 200) and measures 900 by 700. Today the reopen leaves it at (2400, 200), entirely off the screen. With the change the strip has no part on the screen, so both coordinates are clamped into the available area. The left edge may be at most 1920 minus 900, which is 1020, and the top at most 1040 minus 700, which is 340. The window lands at (1020, 200).

I clamp rather than centre because this is the smallest move that brings the frame in, and a coordinate that was already fine, like the 200 here, is kept. A window larger than the available area needs care, because the upper bound would fall below the lower one and `std::clamp` requires them in order. Taking the larger of the two as the upper bound puts such a window at the area's left or top edge, which keeps the title bar reachable. The target is the window's own `screen()`, so a window whose title bar slipped above a second monitor is not sent to the primary one.

Maximized and full-screen windows are exempt from the position check. Their frames legitimately start outside the available area: a full-screen window covers the panel at the top, and on some platforms a maximized frame overhangs the screen by a few pixels. Moving them would be wrong, and the window system places them anyway. The check runs after `show()`, because the frame margins are only dependable once the window is shown.

For modal windows, `QApplication::activeModalWidget()` gives the one that currently takes the input. Not raising the main window at all would also avoid covering it, but then a main window buried under other programs would stay buried. I therefore raise the main window first and the modal windows after it. Modal runs can nest, for instance an alert over the preset window, so I also raise the other visible modal windows before the topmost one. Otherwise the preset window could remain behind the main window once the alert closes. With three or more nested, the order among the lower ones is whatever `topLevelWidgets()` returns, which I accept. The topmost one receives `activateWindow()`, since activating a blocked window gives the user nothing.

The quit question has a related problem. A minimized window can usually be closed from its taskbar entry, and `applicationShouldTerminate` then calls `alert` while the main window is still minimized. Depending on how the alert is parented and on the window system, the question may stay minimized with the window, and the close seems to do nothing. Bringing the window back just before the alert solves this. I do it only when `warning` is not empty and the window is visible and minimized, so a quit that asks nothing causes no flicker, and a hidden window is not suddenly shown. After "Don't Quit" the window stays restored, which suits a user who has just chosen to keep working.

The answers themselves do not move. The reopen still returns true, including when `window_` is null, and the alert keeps its title, text, buttons and `kStayButton`. The visible differences are the restored state, the corrected position, the modal windows in front, and activation going to the topmost modal window when there is one. The helpers are free functions in the unnamed namespace, because they need only a `QWidget` and nothing from the delegate, so its declaration stays as it is. `QApplication`, `QScreen` and the others come from the Qt modules that `QWidget` already requires.

One platform limit is worth knowing. On Wayland a client can neither read nor set its global position, so the position check will probably find the window reachable and do nothing there. That is acceptable, because the compositor is responsible for placement. The minimized and modal parts do not depend on coordinates, although the window system may still refuse a request for activation.

Tests should pin down that a window minimized from the maximized state is maximized and no longer minimized after a reopen, and that a normal window moved far beyond every screen ends with its title bar inside an available area. They should also check that a window already on screen keeps its position, and that a window hanging partly over an edge with enough title bar left is not moved. For the quit, a scripted "Don't Quit" with a minimized window and a preset window that reports a write should return `NSTerminateCancel` and leave the window restored. The same minimized window with nothing being written should stay minimized. Stacking order is hard to assert on a headless platform, so the modal case is best checked through which window becomes active.

@@ -1,7 +1,9 @@
 /*
  * Handles the application's launch, reopen and quit answers, and builds on demand the data
  * template chain of model, store coordinator and context. The launch titles the window from
- * manifest entries 4 and 5. A quit request first asks quitWarning's question, at most once per
+ * manifest entries 4 and 5. A reopen brings back a minimized window or one that lies beyond the
+ * screens, and keeps the open modal windows in front of it. A quit request first asks
+ * quitWarning's question, with a minimized window brought back for it, at most once per
  * quit because quitConfirmed_ stays set, then requires the context to commit its edits. Store
  * setup failures go through presentError, which records, traces and alerts. QuitGate filters every
  * application event and routes the application's quit and the main window's close through
@@ -15,12 +17,17 @@
 #include "util/FirmwareWindow.h"
 #include "util/PresetWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,11 +41,76 @@
 constexpr const char* kStoreErrorReason = "There was an error creating or loading the application's saved data.";
 // The quit question's "Don't Quit", its first button.
 constexpr int kStayButton = 0;
+// The strip along the top of a window's frame that is taken for its title bar, and the piece of
+// it that must lie on one screen for the user to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 8;
 
 // An entry as a string format shows it: the text, or the marker of a null object.
 std::string formatted(const AppDelegate::ManifestEntries& entries, size_t index) {
     if (index < entries.size() && entries[index]) return *entries[index];
     return "(null)";
+}
+
+// Whether enough of the title bar of a window with this frame lies on one screen.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        // A window narrower than the piece must show its whole width.
+        if (seen.width() >= std::min(kGrabWidth, frame.width()) && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The position nearest to the given one where length fits into the area; the area's start when
+// length is larger than the area.
+int fittedPosition(int position, int length, int areaStart, int areaLength) {
+    return std::clamp(position, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Moves a window whose title bar is out of reach into the available area of its screen.
+void moveOntoScreen(QWidget& window) {
+    // The window system places these, and their frames may rightly exceed the available area.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || titleBarReachable(frame)) return;
+    const QRect area = screen->availableGeometry();
+    window.move(fittedPosition(frame.left(), frame.width(), area.left(), area.width()),
+                fittedPosition(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Shows the window, restored and within reach, above the others.
+void bringToFront(QWidget& window) {
+    // show() leaves a minimized window minimized. Only that bit is cleared, so a maximized window
+    // comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // After show(), when the frame's margins are known.
+    moveOntoScreen(window);
+    window.raise();
+}
+
+// Brings the window to the front and activates it. While modal windows are open, they go in front
+// of it and the topmost one is activated, as it alone takes the user's input.
+void bringBack(QWidget& window) {
+    bringToFront(window);
+    QWidget* topmost = QApplication::activeModalWidget();
+    if (!topmost || topmost == &window) {
+        window.activateWindow();
+        return;
+    }
+    // Modal runs nest: the lower ones must not stay behind the window when the topmost one ends.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* other : widgets) {
+        if (other == &window || other == topmost) continue;
+        if (other->isModal() && other->isVisible()) bringToFront(*other);
+    }
+    bringToFront(*topmost);
+    topmost->activateWindow();
 }
 
 }  // namespace
@@ -61,11 +133,7 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopenHasVisibleWindows(bool) {
-    if (window_) {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-    }
+    if (window_) bringBack(*window_);
     return true;
 }
 
@@ -92,6 +160,9 @@
         // The first button is the default: staying is what Enter chooses, and what the question
         // closed without a button answers.
         if (!warning.empty()) {
+            // A minimized window can be closed from its taskbar entry. It comes back first, so that
+            // the question does not stay minimized with it, and remains restored after "Don't Quit".
+            if (window_ && window_->isVisible() && window_->isMinimized()) bringBack(*window_);
             // The alert returns the chosen button's index; anything but 1 ("Quit") cancels.
             if (platform::UiServices::shared().alert("Warning!", warning, {"Don't Quit", "Quit"}, kStayButton) != 1)
                 return NSTerminateCancel;
